When the budget follow-up covers several budget units, each unit ends with its own "TOTAL DA UNIDADE" and the report stops there. Whoever needs the figures of the whole print has to add up nine amounts by hand across the units.

A print with more than one unit should close with a general total of the nine amounts. It should stay readable even if it falls on a page without a unit heading, so it needs its own captions and the reference date, plus how many units and allocations it covers. A print of one unit should stay as it is.

The nine amount columns carry a sum flag, and today only the unit's footer makes use of it. In grupoUnidade, tabela.totais receives the label "TOTAL DA UNIDADE" and the key "CODLO", so each footer sums the allocations of its own unit. After the last unit's footer no figure covers the whole print, although a request without a unit code means every unit.

The need follows from that layout. The unit group sets newPage, so every unit after the first starts a new page, and the unit totals end up at least one page apart. Someone checking a consolidated print against the annual budget has to collect nine figures from each of those pages and add them. The report already reads every allocation involved, so it can do that addition itself.

The right place is the report's summary band, which prints once after the last row. TabelaColunas::totais sums over a group when it is given one and over the band's own scope otherwise. In the summary that scope should be all the rows, so calling totais there without a group key gives the general total. I prefer this to adding up impressao.fichas in code, because the unit footers and the general total then go through the same summing and the same FormatoDetalhe.

An alternative is an outer group around CODLO with a constant key, whose footer would hold the total. That needs a field with the same value in every row, and the rows have none meant for it. It would also add a group level to the report for something that happens once, at the end.

The block cannot rely on the unit's column heads. The unit group sets reprintHeader, but that concerns pages that continue the group, and by the time the summary prints, the last unit has ended. If the signatures or a long last unit push the summary to a fresh page, it would probably show nine bare numbers. So the summary prints its own captions and its own "Data de Referência:".

Reusing the allocations' table for those captions would put "FICHA" and "ELEMENTO DE DESPESA" above a row that has neither. I therefore separate the nine amounts into colunasValor and build two tables from them. The allocations' table keeps its two text columns, 12 and 62 wide, and the general total has a single text column of 74 captioned "TODAS AS UNIDADES". The amounts begin at 74 in both tables, so each general sum stands under the same column as the unit's sum. Both tables take captions, fields and flags from one list and cannot drift apart.

The date is printed in two places, so its two labels move into linhaData, which takes the band and the y. The unit header calls it with 0.5, and the rectangles, the texts, the fonts and the names RotuloData and PpLbData are the ones it has now. The unit heading therefore prints exactly the same date line.

The total is worth printing only when there is something to add across units. With a single unit it would repeat "TOTAL DA UNIDADE" a few millimetres below it. totalGeral counts the distinct CODLO values in impressao.fichas and returns when there are fewer than two. The summary then keeps no height and no element, and a band in that state does not print. An impressao without allocations counts zero units and takes the same path.

Take a print with two units. Unit "020101" has two allocations with a DOTAC of 100000 and 50000, and unit "020201" has one of 50000. Under the present lines the footers give 150000 and 50000 in the first amount column, and the report ends. Under the new lines the same two footers print, and then the summary gives 200000 in that column beside "TOTAL GERAL". The line above its captions reads "Unidades: 2   Fichas: 3".

Now take a print of unit "020101" alone. The present lines give one footer with 150000 and nothing after it. With the new lines contaUnidades returns 1, totalGeral leaves the summary untouched, and the output is the same as before.

Element names need some care. titulos and totais name their elements after the fields, so the captions in the summary would carry the same names as those in the unit header, and linhaData would give a second PpLbData. A lookup by name would probably still find the unit header's element first, but I don't want to depend on that order. Once the block is complete, every named element in the summary gets the prefix "Geral", so TotalDOTAC becomes GeralTotalDOTAC and PpLbData becomes GeralPpLbData.

I keep the block low, because it shares the last page with the last unit and the signatures. The date, the centred title and the counts share one line, 3 below the last footer. The captions start at 8 and take 8, the totals row starts at 16.5, and the band is 22 high. If that does not fit, the summary should move to another page, and it carries everything needed to be read there. The general sums can be longer than a unit's and have the same 20.5 of width, so a print with very large amounts still has to be checked by eye.

All three callers of imprimeAcompanhamento, the dialog, the bench and the test, pass the same arguments as today, since no signature changes. What they notice is the closing block whenever the print has more than one unit. The page count grows only when the last page has no room for those 22 millimetres.

A test should lay out allocations of two units and check that the summary holds GeralTotalDOTAC and that its text is the sum over both units, while each unit footer keeps its own sum. It should also check the count label. A second case with one unit should find the summary empty. A third could give two units several allocations each, to pin down that the count is of distinct codes and not of rows.

@@ -8,6 +8,10 @@
 #include "platform/report/ClientDataSetSource.h"
 #include "platform/report/MemoryTable.h"
 #include "statements/LayoutHelpers.h"
+
+#include <QSet>
+#include <utility>
+#include <vector>
 
 namespace statements {
 
@@ -24,11 +28,16 @@
 constexpr double Valor = 20.5;
 constexpr const char* FormatoDetalhe = "#,##0.00";
 
-// FICHA, the element, and the nine amounts the unit's footer sums.
-TabelaColunas colunasAcompanhamento()
+// Widths of the two text columns, FICHA and the element. The general total has one text column as
+// wide as both, so its amounts stand in line with the units' amounts.
+constexpr double LarguraFicha = 12.0;
+constexpr double LarguraElemento = 62.0;
+
+// The nine amounts, summed by the unit's footer and by the general total.
+std::vector<Coluna> colunasValor()
 {
     // Every amount column is right aligned, uses FormatoDetalhe and carries the sum flag, which is
-    // what lets TabelaColunas::totais put it in the unit's footer. The caption is read as UTF-8
+    // what lets TabelaColunas::totais put it in a totals row. The caption is read as UTF-8
     // for its accents, and its line break splits it over two lines.
     const auto valor = [](const char* titulo, const char* campo) {
         return Coluna{QString::fromUtf8(titulo), QString::fromLatin1(campo), Valor, HAlign::Right,
@@ -36,10 +45,7 @@
     };
     // The list order is the printed order, left to right. SALDODOT, TOTRESERVA and SALDO are the
     // computed amounts, read by field name like the stored ones.
-    return TabelaColunas({
-        {QStringLiteral("FICHA"), QStringLiteral("FICHA"), 12.0, HAlign::Left},
-        // A long element's name wraps and its row grows.
-        {QStringLiteral("ELEMENTO DE DESPESA"), QStringLiteral("NOME"), 62.0, HAlign::Left, {}, false, true},
+    return {
         valor("DOTAÇÃO\nINICIAL", "DOTAC"),
         valor("ALTER (+)", "ALTERMAIS"),
         valor("ALTER (-)", "ALTERMENOS"),
@@ -49,7 +55,47 @@
         valor("SALDO\nDA DOTAÇÃO", "SALDO"),
         valor("LIQUIDADO", "LIQUIDADO"),
         valor("PAGO", "PAGO"),
+    };
+}
+
+// A table of the given text columns followed by the nine amounts.
+TabelaColunas comValores(std::vector<Coluna> colunas)
+{
+    for (const Coluna& valor : colunasValor())
+        colunas.push_back(valor);
+    return TabelaColunas(std::move(colunas));
+}
+
+// The allocations: FICHA, the element and the nine amounts.
+TabelaColunas colunasAcompanhamento()
+{
+    return comValores({
+        Coluna{QStringLiteral("FICHA"), QStringLiteral("FICHA"), LarguraFicha, HAlign::Left},
+        // A long element's name wraps and its row grows.
+        Coluna{QStringLiteral("ELEMENTO DE DESPESA"), QStringLiteral("NOME"), LarguraElemento, HAlign::Left, {},
+               false, true},
     });
+}
+
+// The general total: one text column without a field, which only holds the place of the row's
+// label, and the nine amounts.
+TabelaColunas colunasGerais()
+{
+    return comValores({
+        Coluna{QStringLiteral("TODAS AS UNIDADES"), QString(), LarguraFicha + LarguraElemento, HAlign::Left},
+    });
+}
+
+// The reference date with its label, one row at y: in the unit's header and in the general total.
+void linhaData(Band& band, double y, const ImpressaoAcompanhamento& impressao)
+{
+    auto& rotuloData = band.addLabel(QRectF(0.0, y, 36.0, Linha), QStringLiteral("Data de Referência:"));
+    rotuloData.name = QStringLiteral("RotuloData");
+    rotuloData.font = fontes::total();
+    auto& data = band.addLabel(QRectF(36.0, y, 30.0, Linha),
+                               impressao.pedido.data.toString(QStringLiteral("dd/MM/yyyy")));
+    data.name = QStringLiteral("PpLbData");
+    data.font = fontes::periodo();
 }
 
 // The three entity fields from the header source are stacked 5 apart, at 0, 5 and 10. Each is w −
@@ -97,13 +143,7 @@
     unidade.newPage = true;
     unidade.reprintHeader = true;
     Band& cabeca = unidade.header();
-    auto& rotuloData = cabeca.addLabel(QRectF(0.0, 0.5, 36.0, Linha), QStringLiteral("Data de Referência:"));
-    rotuloData.name = QStringLiteral("RotuloData");
-    rotuloData.font = fontes::total();
-    auto& data = cabeca.addLabel(QRectF(36.0, 0.5, 30.0, Linha),
-                                 impressao.pedido.data.toString(QStringLiteral("dd/MM/yyyy")));
-    data.name = QStringLiteral("PpLbData");
-    data.font = fontes::periodo();
+    linhaData(cabeca, 0.5, impressao);
     auto& rotuloUnidade =
         cabeca.addLabel(QRectF(0.0, 0.5 + Linha, 36.0, Linha), QStringLiteral("Unidade Orçamentária:"));
     rotuloUnidade.name = QStringLiteral("RotuloUnidade");
@@ -130,6 +170,56 @@
     rodape.height = Linha + 1.5;
 }
 
+// How many budget units the allocations belong to.
+int contaUnidades(const std::vector<FichaAcompanhamento>& fichas)
+{
+    QSet<QString> codigos;
+    for (const FichaAcompanhamento& ficha : fichas)
+        codigos.insert(ficha.CODLO);
+    return static_cast<int>(codigos.size());
+}
+
+// After the last unit, the nine sums over every unit of the print. The block may fall on a page
+// without a unit's header, so it carries its own date and column heads.
+void totalGeral(Report& report, const ImpressaoAcompanhamento& impressao, double w)
+{
+    // With a single unit the general total would only repeat "TOTAL DA UNIDADE". The summary is
+    // left empty then, and an empty band does not print.
+    const int unidades = contaUnidades(impressao.fichas);
+    if (unidades < 2)
+        return;
+    const TabelaColunas tabela = colunasGerais();
+    Band& resumo = report.summary();
+
+    // One line, 3 below the last unit's footer: the date at the left, the title in the middle and
+    // the counts at the right.
+    linhaData(resumo, 3.0, impressao);
+    auto& titulo = resumo.addLabel(QRectF(0.0, 3.0, w, Linha), QStringLiteral("TOTAL GERAL DAS UNIDADES"));
+    titulo.name = QStringLiteral("Rotulo");
+    titulo.font = fontes::total();
+    titulo.align = HAlign::Center;
+    auto& contagem = resumo.addLabel(QRectF(w - 70.0, 3.0, 70.0, Linha),
+                                     QStringLiteral("Unidades: %1   Fichas: %2")
+                                         .arg(unidades)
+                                         .arg(static_cast<int>(impressao.fichas.size())));
+    contagem.name = QStringLiteral("Contagem");
+    contagem.font = fontes::periodo();
+    contagem.align = HAlign::Right;
+
+    // The two-line captions take 8 from 8, and the sums follow at 16.5. Without a group the sums
+    // are those of the summary, which are over all the rows.
+    tabela.titulos(resumo, 8.0, 8.0);
+    tabela.totais(resumo, 16.5, Linha, QStringLiteral("TOTAL GERAL"));
+    resumo.height = 16.5 + Linha + 1.0;
+
+    // The date and the captions have the names of those in the unit's header; the prefix keeps
+    // every name of the report apart.
+    for (const auto& elemento : resumo.elements()) {
+        if (!elemento->name.isEmpty())
+            elemento->name.prepend(QStringLiteral("Geral"));
+    }
+}
+
 } // namespace
 
 void layoutAcompanhamento(Report& report, const ImpressaoAcompanhamento& impressao, const ContextoImpressao& hub,
@@ -166,6 +256,9 @@
     // grow its row.
     tabela.detalhe(detalhe, 0.0, Linha - 0.5);
     detalhe.height = Linha;
+
+    // The sums of the whole print, when it has more than one unit.
+    totalGeral(report, impressao, w);
 
     // The signatures: not on the first page, unless it is the only one.
     Band& rodape = report.pageFooter();
